The tests for the two file streams only go straight through a file or fail to open one. Nothing moves the position of a TFileStream or a TSafeFileStream, so a broken seek would go unnoticed. Please cover going back to overwrite earlier bytes before a commit, and reading from chosen positions up to and past the end, since loaders and savers may depend on both.

TFileStream and TSafeFileStream each override Read, Write and Seek from TStream, and Position() and SetPosition() are thin wrappers over Seek. The tests here leave that part alone: MissingFileRaisesOpenErrorNamingIt is about a file that cannot be opened, and KeepsPermissionsAndWritesThroughLinks goes through WriteFileSafely, which takes the contents in one call. If a Seek override mishandled an origin or returned the wrong position, these tests would still pass. The program itself is probably fine, so what is needed is coverage and not a fix.

I want one case per class, because the two are separate subclasses of TStream and each has its own Seek. Checking positions through TMemoryStream would be simpler, but it keeps its bytes in a string and has yet another override, so it says nothing about files. For the same reason I use the streams directly instead of the whole-file helpers, which offer no way to move around.

For the safe stream, the realistic use is to write a placeholder, write the body, then go back and fill in the placeholder. With "0000body" written, the position is 8. After SetPosition(0) and writing "HEAD" it is 4, seeking to the end gives 8 again, and one more "!" makes the committed file "HEADbody!". If SetPosition did nothing, the result would be "0000bodyHEAD!", which no present check would catch and the new one does. The target has to read "old" until Commit even after these moves, and one entry must remain in the folder afterwards, so I check both there too.

For the read stream, ten digits make each offset easy to verify, because the digit equals its position. Reading two bytes from position 4 gives "45" and leaves the position at 6, so moving by -3 from there lands on 3 and the rest is "3456789". Moving to -3 from the end lands on 7. A Read of 8 bytes there returns 3 with "789", and the next Read returns 0. ReadBuffer from the same position 7 must raise EReadError, since it promises exactly the requested count. That contrast between a short Read and a strict ReadBuffer is worth pinning down on a real file.

I keep the expectations to what TStream promises. Size() is checked first and followed by an explicit SetPosition, because the interface does not say whether Size() preserves the position. I also assert nothing about where a failed ReadBuffer leaves the stream. Reading from a TSafeFileStream or writing to a TFileStream stays out as well, because their interface does not state what happens then. No new include is needed, as TSeekOrigin comes in with the file stream header.

@@ -44,6 +44,24 @@
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+TEST(TSafeFileStream, SeekingBackOverwritesBytesBeforeCommit) {
+    TempDir dir;
+    dir.Write("a.bin", "old");
+    TSafeFileStream stream(dir.File("a.bin"));
+    stream.WriteBuffer("0000body", 8);
+    EXPECT_EQ(stream.Position(), 8);
+    // The placeholder is overwritten in place; the body after it stays.
+    stream.SetPosition(0);
+    stream.WriteBuffer("HEAD", 4);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 8);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(dir.Read("a.bin"), "old");
+    stream.Commit();
+    EXPECT_EQ(dir.Read("a.bin"), "HEADbody!");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST(TSafeFileStream, KeepsPermissionsAndWritesThroughLinks) {
     TempDir dir;
     dir.Write("real.bas", "old");
@@ -65,6 +83,26 @@
     // A folder is not a regular file, so it fails in the same way as a path whose folder does not
     // exist.
     EXPECT_THROW(WriteFileSafely(dir.Folder(), "x"), EFCreateError);
+}
+
+TEST(TFileStream, ReadsFromChosenPositionsUpToTheEnd) {
+    TempDir dir;
+    // Each digit equals its own position in the file.
+    TFileStream stream(dir.Write("digits.txt", "0123456789"));
+    EXPECT_EQ(stream.Size(), 10);
+    char buffer[8] = {};
+    stream.SetPosition(4);
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(stream.ReadRemaining(), "3456789");
+    // Read hands over what is left and then 0; ReadBuffer insists on the full count.
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    stream.SetPosition(7);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 8), EReadError);
 }
 
 TEST(TFileStream, MissingFileRaisesOpenErrorNamingIt) {
